When a window raises an error while a location is being displayed or renamed, the main window and its tab strip stay disabled, so the user can do nothing more. An error can also leave the location collection and the location menus disagreeing after a rename, a delete or `makemylocation`. After such an error the main window and the strip should be usable, the collection and menus should still match, and the error should still reach the caller. Displaying a missing entry, or deleting an index the collection refuses, should change nothing; the latter raises the collection's own error. Commands that succeed should end as they do today.

The handlers treat "disabled while working" as a pair of plain calls. `mnudisplayadditionallocations_Click` and `mnurenameadditionallocations_Click` call `SetMainSwitch(program, false)` near the start and `SetMainSwitch(program, true)` near the end, and `SelectTabs` does the same with the strip's `SetEnabled`. Nothing ties the second call to the first. If something between them throws, the second call never runs.

There is plenty between them that can throw. Selecting a tab shows the window behind it, which may have to load first, and `ShowLocation` copies a whole location into the pages. A missing menu entry is enough by itself, because a control array raises error 340 for an index it does not hold. Today, displaying such an index first disables the main window and unchecks every location entry, and only then fails on the lookup. The user is left with a disabled main window and no checked location.

The second weakness is the order of the work. Rename captions the tabs and windows first, then the menu entries, and stores the name in the collection last. Delete shifts the menu captions, unloads the last entry and lowers `LocationMenuCount` before it asks the collection to remove the location. `makemylocation` appends the location and then selects three tabs before it lists the location in the menus. In each case the step most likely to fail, or the one that can refuse the index, comes when half of the shared numbering has already changed.

For the disabled state I want scope objects, one for the main window and one for the strip, each turning its target off when constructed and on again when destroyed. The handlers already use `TrackingScope` in exactly this way, so the idiom is familiar here. The alternative is to run every step with errors ignored, as the tail of `SetLocationWindowCaptions` does for each window. I reject that for display and rename, because it would hide from the caller that the location was not loaded or not fully renamed. With scopes the error travels on unchanged and only the cleanup is guaranteed.

Both destructors have to be safe during unwinding, since an exception leaving a destructor ends the program. Enabling the main window is a plain assignment on the form. A control's `SetEnabled` is virtual, so for the strip I wrap the call in `RunIgnoringErrors`. The scopes are not copyable, so one scope re-enables its target once. I keep `SetMainSwitch` as it is, because the scope uses it and `makemylocation` still calls it with `true` on its own at the end.

Rename needs one more piece of cleanup. It has to select each of the three location tabs to caption it, and then go back to the tab the user was on. If the second of the three selections throws today, the strip stays wherever the loop stopped. I move this work into a helper that remembers the selected tab, selects it again on failure, and then rethrows. The reselection on the failure path ignores its own error, so that the first error is the one reported. On the normal path the tab is selected again after the strip is enabled, which is the order used now.

Take a rename of the shown location 2 from "Depot" to "Store" while the user is on tab 3, and suppose that selecting tab 4 throws. Today tab 6 already reads "Store Assess", the strip and the main window stay disabled, and both the menu entries and the stored name still say "Depot". With the new order the stored name and the entries in the menus already say "Store" when the tabs are started. Tab 6 still reads "Store Assess", but tab 3 is selected again, and the strip and the main window are enabled. The window captions are not reached in either version, because they follow the tabs.

For rename I also look up the entry and the location before anything changes. The entry comes first, so a missing entry still gives 340, and an entry without a location still gives the collection's error 9. The difference is that both now arrive before a caption has been touched. Whether the entry is checked has to be read at that point too, since it decides whether the tabs and window captions are involved at all.

Delete becomes safe by asking the collection first. Suppose there are three locations A, B and C and the index is 4. Today no captions shift, entry 3 is unloaded, the menu count drops from 3 to 2, and then `Remove(4)` raises error 5. That leaves two menu entries for three locations. When `Remove` runs first, the same error 5 is raised and the menus still have three entries. With index 1 the result is the same as now: B and C remain as entries 1 and 2, and location 1 is displayed.

There is one visible consequence for bad input. An index below 1 probably fails today on the menu lookup with 340, and it will now fail in the collection with 5. I accept that, because the menus deliver indexes of entries that exist, and a refusal that leaves everything untouched is worth more than that error number. I do not add a separate entry lookup to delete, since it would turn today's error 5 for an index past the end into 340.

`makemylocation` gets the same treatment with a small reordering: the new location is listed straight after it is appended. With one location present and n equal to 3, the collection holds "Location 3" at index 2. If the first tab selection then throws, the menus today still list only one location, while the new order has entry 2 listed and checked. `ListShownLocation` depends only on the shown index that the append sets, so it can move ahead of the tabs. The final tab and the page brought forward are unchanged.

In display, the entry lookup moves ahead of everything, and the main window's scope ends after the tab selection. The page is therefore still hidden and shown with the main window enabled, as it is now. If `ShowLocation` itself throws, the shown index and the check mark already name the new location and agree with each other. I do not try to reload the previous location at that point, because a second load could fail for the same reason, and after a delete the previous index may not exist any more.

`SelectTabs` keeps its signature and its order of selection, so its other callers gain the strip's cleanup without changing. This matters even where errors are ignored step by step. If each tab selection in such a sequence fails, today the strip stays disabled at the end, and with the scope it does not.

Tests should cover the failure paths, since the successful ones end as before. Displaying an index without an entry should raise 340 with the main window enabled and the old check mark in place. Deleting one past the end should raise 5 with the entry count, `LocationMenuCount` and the collection unchanged. A tab window whose load handler throws should show that rename leaves the strip and main window enabled, the user's tab selected, and the new name in both the collection and the menus. The same failing window should show that `makemylocation` leaves the new location listed.

@@ -5,7 +5,10 @@
  * change the collection and the menus together. Adding appends a location, empties the entry
  * pages, then captions windows and menus; deleting shifts the menu captions and ends by running
  * the display handler. Tab selection doubles as a way to bring up the windows behind the tabs,
- * with the strip disabled meanwhile.
+ * with the strip disabled meanwhile. An error can come out of any window that a handler touches,
+ * so what is turned off for the work is turned on again when an error ends it, and rename, delete
+ * and makemylocation bring the collection and the menus in step before they select a tab or fill
+ * a page.
  */
 #include "superseded/individual_locations_menu.h"
 
@@ -41,14 +44,40 @@
 // The main window's switch that the handlers turn off while they work: its Enabled.
 void SetMainSwitch(Program& program, bool on) { program.MainWindow().SetEnabled(on); }
 
+// The main switch off for the length of a scope: on again when the scope ends, by an error too.
+class MainSwitchOff {
+ public:
+  explicit MainSwitchOff(Program& program) : program_(program) { SetMainSwitch(program_, false); }
+  ~MainSwitchOff() { SetMainSwitch(program_, true); }
+  MainSwitchOff(const MainSwitchOff&) = delete;
+  MainSwitchOff& operator=(const MainSwitchOff&) = delete;
+
+ private:
+  Program& program_;
+};
+
+// The tab strip disabled for the length of a scope, in the same way.
+class TabStripOff {
+ public:
+  explicit TabStripOff(SSTab& strip) : strip_(strip) { strip_.SetEnabled(false); }
+  // The scope may be ending because of an error, and a second one must not leave the destructor.
+  ~TabStripOff() {
+    RunIgnoringErrors([this] { strip_.SetEnabled(true); });
+  }
+  TabStripOff(const TabStripOff&) = delete;
+  TabStripOff& operator=(const TabStripOff&) = delete;
+
+ private:
+  SSTab& strip_;
+};
+
 // The tab strip disabled, the tabs selected in turn (each click shows its window), enabled again.
 void SelectTabs(Program& program, std::initializer_list<int> tabs) {
   // The order of the list matters: the last tab given stays selected and its window is the last
   // one a click brings up.
   SSTab& strip = program.MainWindow().SSTab1;
-  strip.SetEnabled(false);
+  const TabStripOff stripOff(strip);
   for (int tab : tabs) strip.SetTab(tab);
-  strip.SetEnabled(true);
 }
 
 // Each window has its own guard, so one that cannot be captioned does not stop the others.
@@ -56,6 +85,29 @@
   for (const char* window : {"frmAssess", "frmPage3", "frmPage2"}) {
     RunIgnoringErrors([&] { program.Windows().FormByName(window)->SetCaption(caption); });
   }
+}
+
+// The three location tabs captioned with the name; the user's tab is selected again afterwards,
+// also when a tab fails, and the error then goes on to the caller.
+void SetLocationTabCaptions(Program& program, const std::string& name) {
+  SSTab& strip = program.MainWindow().SSTab1;
+  // The loop below has to select each tab in order to caption it, so the user's tab is
+  // remembered here.
+  const int selected = strip.Tab();
+  try {
+    const TabStripOff stripOff(strip);
+    for (auto [tab, tail] :
+         {std::pair{kSd1Tab, " Assess"}, std::pair{kAssessmentTab, " Pg 5"}, std::pair{kExtensionsTab, " Pg 4"}}) {
+      strip.SetTab(tab);
+      // SetTabCaption takes no tab number, so the SetTab before it decides which tab is captioned.
+      // The name "Store" gives "Store Assess", "Store Pg 5" and "Store Pg 4".
+      strip.SetTabCaption(name + tail);
+    }
+  } catch (...) {
+    RunIgnoringErrors([&] { strip.SetTab(selected); });
+    throw;
+  }
+  strip.SetTab(selected);
 }
 
 // A new location of that name appended and made the shown one.
@@ -197,18 +249,21 @@
 
 void mnudisplayadditionallocations_Click(Program& program, std::int16_t index) {
   mdiMain& main = program.MainWindow();
-  SetMainSwitch(program, false);
-  main.UncheckLocationMenuEntries();
-  main.ForEachLocationMenu([index](ControlArray<Menu>& array) { array(index).SetChecked(true); });
-  // The index is stored before ShowLocation runs, so code that asks for the shown location during
-  // loading gets the new one.
-  program.Return().SetShownLocationIndex(index);
+  // An entry that does not exist raises its error here, before the check marks change.
+  static_cast<void>(main.mnudisplayadditionallocations(index));
   {
-    TrackingScope trackingOff(program.Return());
-    program.ShowLocation(index);
-  }
-  SelectTabs(program, {kSd1Tab, kAssessmentTab, kExtensionsTab});
-  SetMainSwitch(program, true);
+    const MainSwitchOff mainOff(program);
+    main.UncheckLocationMenuEntries();
+    main.ForEachLocationMenu([index](ControlArray<Menu>& array) { array(index).SetChecked(true); });
+    // The index is stored before ShowLocation runs, so code that asks for the shown location during
+    // loading gets the new one.
+    program.Return().SetShownLocationIndex(index);
+    {
+      TrackingScope trackingOff(program.Return());
+      program.ShowLocation(index);
+    }
+    SelectTabs(program, {kSd1Tab, kAssessmentTab, kExtensionsTab});
+  }
   PageWindow& page = program.Windows().Window("frmPage4");
   page.Hide();
   page.Show();
@@ -218,29 +273,20 @@
   const std::string name = program.ui().InputBox("Please enter New Location Name", "Rename ID");
   if (name.empty()) return;
   mdiMain& main = program.MainWindow();
-  SetMainSwitch(program, false);
+  // The entry and the location are looked up before anything changes, so a missing one leaves the
+  // old name everywhere.
+  const bool shown = main.mnudisplayadditionallocations(index).Checked();
+  clsLocation& location = program.Return().locations()(index);
+  const MainSwitchOff mainOff(program);
+  // The stored name and the menus come before the tabs, whose windows may raise an error.
+  location.SetName(name);
+  main.ForEachLocationMenu([&](ControlArray<Menu>& array) { array(index).SetCaption(name); });
   // Tabs and window captions carry the name of the shown location only, so renaming an unchecked
   // entry changes just its menu captions and its stored name.
-  if (main.mnudisplayadditionallocations(index).Checked()) {
-    SSTab& strip = main.SSTab1;
-    // The loop below has to select each tab in order to caption it, so the user's tab is
-    // remembered here and selected again afterwards.
-    const int selected = strip.Tab();
-    strip.SetEnabled(false);
-    for (auto [tab, tail] :
-         {std::pair{kSd1Tab, " Assess"}, std::pair{kAssessmentTab, " Pg 5"}, std::pair{kExtensionsTab, " Pg 4"}}) {
-      strip.SetTab(tab);
-      // SetTabCaption takes no tab number, so the SetTab before it decides which tab is captioned.
-      // The name "Store" gives "Store Assess", "Store Pg 5" and "Store Pg 4".
-      strip.SetTabCaption(name + tail);
-    }
-    strip.SetEnabled(true);
-    strip.SetTab(selected);
+  if (shown) {
+    SetLocationTabCaptions(program, name);
     SetLocationWindowCaptions(program, name);
   }
-  main.ForEachLocationMenu([&](ControlArray<Menu>& array) { array(index).SetCaption(name); });
-  program.Return().locations()(index).SetName(name);
-  SetMainSwitch(program, true);
 }
 
 void mnudeleteadditionallocations_Click(Program& program, std::int16_t index) {
@@ -251,6 +297,8 @@
     program.ui().MsgBox("Cannot Delete Last Location", vbOKOnly);
     return;
   }
+  // The collection goes first: when it refuses the index, the menus have not changed yet.
+  program.Return().locations().Remove(index);
   // The captions move up over the deleted entry; the last entry goes.
   const int last = entries.UBound();
   // With entries A, B, C and index 1, entry 1 becomes B, entry 2 becomes C, and entry 3 is
@@ -260,7 +308,6 @@
   }
   main.ForEachLocationMenu([last](ControlArray<Menu>& array) { array.Unload(last); });
   program.Return().LocationMenuCount = static_cast<std::int16_t>(program.Return().LocationMenuCount - 1);
-  program.Return().locations().Remove(index);
   // The old shown index may now point past the end, as when the third of three locations was shown
   // and one was removed. Displaying location 1 resets the index, the check mark and the pages
   // together.
@@ -276,9 +323,10 @@
   // index the append assigns.
   const std::string name = "Location " + platform::vb::CStr(n);
   AppendShownLocation(program, name);
+  // Listed at once, so an error from a tab's window cannot leave a location without its entries.
+  ListShownLocation(program, name);
   SelectTabs(program, {kSd1Tab, kExtensionsTab, kAssessmentTab});
   SetLocationWindowCaptions(program, name);
-  ListShownLocation(program, name);
   SelectTabs(program, {kExtensionsTab});
   SetMainSwitch(program, true);
   ShowLocationPage1(program);
